Moving the "Move Numbers" bar while Show Plot Order is running rewrites the pattern under the animation, which can cost the user their answers about which breaks to remove. The bar's last position should instead take effect once Show Plot Order has ended.

Show Plot Order runs with `plotOrderBusy` set through `PlotOrderBusy`, and `plotOrderRunning()` is the test for that state. `moveSectionNumbers` never makes that test. It sets `markerFraction`, rewrites and reflattens the pattern, and writes an undo snapshot, even when the animation is halfway through. `showPlotOrder` joins nothing when it finds that the pattern was changed meanwhile, so a harmless shift of the number markers probably throws away every Yes the user has given.

Simply ignoring the bar during the run would be shorter, but the bar would then stand at a position that the markers do not follow, and the user would have to move it away and back. I prefer to remember the value and apply it afterwards. Only the last value matters, because each one sets `markerFraction` outright. The bar runs from 0 to 4, so -1 can safely mean that nothing is waiting.

The waiting value has to be applied after the `runAction` call for Show Plot Order. By then `PlotOrderBusy` has been destroyed, so `moveSectionNumbers` does its normal work. `runAction` catches standard exceptions, so the value is also applied when the animation fails that way. `moveSectionNumbers` clears the waiting value before it starts, so a move that fails is reported once and not repeated after the next run, and a later direct move replaces an older waiting one.

Suppose the bar goes to 3 and then to 4 during the animation. At present `markerFraction` becomes 0.65 and then 0.8 at once, with a rewrite and a snapshot each time. With the change nothing happens until the run ends, and then 4 alone is applied, giving 0.8 and one snapshot for the move. A value of 1 outside a run still gives 0.35 immediately. A test should pin down that the fraction is unchanged during the run, that the last value wins afterwards, and that the joins the user chose are still made.

@@ -17,6 +17,11 @@
 namespace {
 
 bool plotOrderRunning() { return editorState.plotOrderBusy == 1; }
+
+// The last value (0 .. 4) the "Move Numbers" bar was given while Show Plot Order ran; it is
+// applied when the run has ended, so that the pattern does not change under the animation.
+constexpr std::int32_t kNoMoveWaiting = -1;
+std::int32_t waitingMoveNumbers = kNoMoveWaiting;
 
 // Runs one user action of the mode so that nothing it throws leaves the window's event; the
 // user is told that the action did not complete.
@@ -99,6 +104,8 @@
         PlotOrderBusy busy;
         showPlotOrder();
       });
+      // The busy flag is reset by now, whether the run completed or failed.
+      if (waitingMoveNumbers != kNoMoveWaiting) moveSectionNumbers(waitingMoveNumbers);
       break;
     default:
       break;
@@ -106,6 +113,12 @@
 }
 
 void moveSectionNumbers(std::int32_t value) {
+  if (plotOrderRunning()) {
+    waitingMoveNumbers = value;
+    return;
+  }
+  // This move replaces one that still waits, and a move that fails is not tried again.
+  waitingMoveNumbers = kNoMoveWaiting;
   runAction("Move Numbers", [value] {
     markerFraction = static_cast<float>(0.2 + 0.15 * value);
     reorderSegmentsBySequence();
